The run-up coroutine in `BowlingManager` mixes its timeline with the whole release of the ball, and its waits and flight time are bare numbers. The swipe grading has a similar problem: "Earlier" depends on an exact float comparison with a capped distance, and some of its conditions can never decide anything. Both are hard to tune safely. Please restructure them so that the timeline, the release and the grading rule can each be read and adjusted separately, with the durations and limits named. Timing, launch, grades and log lines must stay as they are in play.

`CalculateVelocityAndBowlWithDelay` does two jobs. It is a timeline, with waits of 2, 1 and 2.1 seconds between small steps, and it is also the complete release: velocity, rotation of the release point, sound, placing the ball, clearing its old motion and launching it. Someone who wants to tune the run-up has to read past the launch, and someone who checks the launch order has to find where the waiting ends.

The numbers add to this. `Wait(2)`, `Wait(1)` and `Wait(2.1)` do not say which phase they measure, and the `1` passed to `CalculateVelocity` is a duration of another kind: the flight time from the release point to the cursor. I want the three waits and the flight time named together, so that nobody takes one for the other. The waits become `double` constants because `Wait` takes a `double`, and the flight time is a `float` because that is the parameter type.

The grading in `DistanceBtwBallAndCursorObj` is correct but fragile. It first caps `ballDistance` with `std::min`, and then recognises a far ball by `ballDistance == kMaxBallDistance`. That equality holds only because the cap returns the constant itself. If someone later rounded the stored distance or moved the cap, "Earlier" could disappear without any compile error, and far balls would fall through to "Perfect" or to no new grade. Comparing with `>=` states the intent directly and works on a capped or an uncapped distance.

Two of the conditions carry no information. After the cap, `ballDistance <= kMaxBallDistance` always holds. In the "Late" branch, a ball whose z is more than 2 beyond the cursor's is already more than 2 away from it in space, so `ballDistance >= 1` cannot fail for ordinary finite positions. Both look like rules a designer might adjust, yet raising the first limit or adjusting the second slightly would do nothing. I drop them and keep the conditions that really decide.

The rule itself needs only three numbers: the distance and the two z coordinates. I therefore make it a small file-local function that returns the grade's text, or `nullptr` when the ball earns no grade. The method keeps the scene reads, the capped `ballDistance`, the distance log line and the assignment to `ballTimeState`. Returning `nullptr` separates "no new grade" from any grade, so the method can leave the previous one in place and skip the second log line, just as the present `else` branch does.

The order of the checks changes, so I compare the regions. "Late" needs a z beyond the cursor's by more than 2, while "Earlier" and "Perfect" need a z at or before the cursor's. These cannot overlap, so testing "Late" first is harmless. What remains past the cursor is ungraded, and so is a ball within a distance of 1. Any other ball is "Earlier" when it is at the cap and strictly short of the cursor, and "Perfect" otherwise.

Take a ball at z 0 with the cursor at z 30, on the same line and at the same height. The present lines cap 30 to 25, find the equality and `0 < 30`, and store "Earlier". The new rule sees that 0 is not beyond 32, that 0 is not past 30 and that 25 is not within 1, and then returns "Earlier" because 25 reaches the limit and the ball is short. With the ball at z 33, the present chain fails its first two tests and reaches "Late", and the new rule returns "Late" at its first test.

The corner that is easiest to lose is a ball exactly level with the cursor in z but 40 to the side. Its distance is capped to 25, but `bz < cz` is false, so the present code falls through to `bz <= cz` and gives "Perfect". Treating every ball at the cap as "Earlier" would change that, so I keep the strict comparison of z beside the distance test. Whether "Perfect" is a sensible grade for such a ball is a design question, and I leave it alone.

For the release I would naturally reach for a private method, but that means a new declaration in the class header, and nothing outside this source file needs to know about the split. A file-local function that takes `BowlingManager&` is enough, because every field and operation the release uses is public. The coroutine keeps its test of `ballBody`, `bowlStartingPt` and `cursorObj` right before the call. An incomplete scene therefore still leaves without touching `latestBall` or the ball, and the new function can state that these three must be set.

Inside the release the sequence of calls has to stay exactly as it is. The ball is placed, its old motion is cleared, `ballCaught` is reset, the ball's counters are reset, and only then does `SetVelocity` run; clearing the motion later would wipe out the launch. The optional `sfxManager`, `ballProps` and `targetNearStump` keep their tests. Starting `FollowBallForSomeTime` stays in the coroutine, since it begins the next phase of the timeline and is not part of launching the ball.

Nothing changes for callers. `BatsmanManager` still calls `DistanceBtwBallAndCursorObj` with no arguments, and the signature of `CalculateVelocity` is untouched. The comment that explains the cap has to change, because it justifies the cap by the exact equality that goes away. The comment saying that the waits total 5.1 remains true, since 2, 1 and 2.1 are only given names.

Tests should pin the grades on both sides of each limit: a distance of exactly 1 keeps the previous grade, a z exactly 2 beyond the cursor's also keeps it, and one slightly further gives "Late". The level ball far to the side deserves its own case, as does a ball exactly 25 short, which is "Earlier". For the launch, a run through the whole run-up should find no release before 5.1 seconds, and afterwards `latestBall` set and the body moving with the velocity that `CalculateVelocity` gives for a time of 1.

@@ -23,6 +23,46 @@
 
 // Beyond this the ball is simply far away; the grades only care about nearer balls.
 constexpr float kMaxBallDistance = 25;
+// A ball this near the cursor, or no further than this past it along z, earns no grade.
+constexpr float kUngradedDistance = 1;
+constexpr float kUngradedPast = 2;
+
+// The run-up in seconds of game time: the cursor shown, then the camera clip started, then the
+// swipe input open (a tutorial delivery opens it later).
+constexpr double kCursorSeconds = 2;
+constexpr double kCameraSeconds = 1;
+constexpr double kInputSeconds = 2.1;
+// The ball's flight from the release point to the cursor.
+constexpr float kFlightSeconds = 1;
+
+// The grade of a swipe, or nullptr when the ball earns none. Deliveries travel toward +z: a ball
+// 30 short of the cursor is "Earlier", one 12 short is "Perfect" and one 3 beyond it is "Late".
+const char* GradeSwipe(float distance, float ballZ, float cursorZ) {
+    if (ballZ > cursorZ + kUngradedPast) return "Late";
+    if (ballZ > cursorZ || distance <= kUngradedDistance) return nullptr;
+    // A far ball level with the cursor is not short of it, so it is not early.
+    return distance >= kMaxBallDistance && ballZ < cursorZ ? "Earlier" : "Perfect";
+}
+
+// Launches the ball from the release point at the cursor; all three must be set.
+void ReleaseBall(BowlingManager& bowling) {
+    Transform& start = *bowling.bowlStartingPt;
+    const Vec3 v = bowling.CalculateVelocity(bowling.cursorObj->position(), start.position(),
+                                             kFlightSeconds);
+    // A zero vector cannot be normalized, so the rotation is then left alone.
+    if (glm::length(v) > 0) start.SetRotation(LookRotation(glm::normalize(v)));
+    bowling.ShowBall();
+    if (bowling.sfxManager) bowling.sfxManager->PlayRandomBowlingSounds();
+    bowling.ballBody->transform().SetPosition(start.position());
+    if (bowling.ballProps) bowling.ballProps->MakeVelocityAndAngleZero();
+    bowling.ballCaught = false;
+    if (bowling.ballProps) bowling.ballProps->ResetBallProps();
+    // Set after the ball has been placed and its old motion cleared; clearing later would wipe out
+    // the launch.
+    bowling.ballBody->SetVelocity(v);
+    bowling.latestBall = &bowling.ballBody->transform();
+    if (bowling.targetNearStump) bowling.ballBounceBackPos = bowling.targetNearStump->position();
+}
 
 }  // namespace
 
@@ -50,34 +90,21 @@
 Sequence BowlingManager::CalculateVelocityAndBowlWithDelay() {
     if (UIManager::instance) UIManager::instance->DisableInputUI();
     if (cursorObj) cursorObj->gameObject->SetActive(true);
-    co_await Wait(2);
+    co_await Wait(kCursorSeconds);
     if (batsman) {
         batsman->fp = Vec3(0, 0, 0);
         batsman->lp = Vec3(0, 0, 0);
     }
     if (Animation* clips = CameraClips()) clips->Play("Cam_BowlingFollowAnim");
-    co_await Wait(1);
+    co_await Wait(kCameraSeconds);
     // A tutorial delivery opens its input only at the tutorial trigger.
     if (batsman) batsman->giveInputOnce = !tutorialMode;
-    co_await Wait(2.1);
+    co_await Wait(kInputSeconds);
 
     // Tested after the waits, which total 5.1, because the objects are needed just now. Leaving
     // here keeps latestBall and the ball's state unchanged.
     if (!ballBody || !bowlStartingPt || !cursorObj) co_return;
-    const Vec3 v = CalculateVelocity(cursorObj->position(), bowlStartingPt->position(), 1);
-    // A zero vector cannot be normalized, so the rotation is then left alone.
-    if (glm::length(v) > 0) bowlStartingPt->SetRotation(LookRotation(glm::normalize(v)));
-    ShowBall();
-    if (sfxManager) sfxManager->PlayRandomBowlingSounds();
-    ballBody->transform().SetPosition(bowlStartingPt->position());
-    if (ballProps) ballProps->MakeVelocityAndAngleZero();
-    ballCaught = false;
-    if (ballProps) ballProps->ResetBallProps();
-    // Set after the ball has been placed and its old motion cleared; clearing later would wipe out
-    // the launch.
-    ballBody->SetVelocity(v);
-    latestBall = &ballBody->transform();
-    if (targetNearStump) ballBounceBackPos = targetNearStump->position();
+    ReleaseBall(*this);
     StartSequence("FollowBallForSomeTime", FollowBallForSomeTime());
 }
 
@@ -85,26 +112,15 @@
     if (!latestBall || !cursorObj) return;
     const Vec3 ball = latestBall->position();
     const Vec3 cursor = cursorObj->position();
-    // Capped so that a ball 25 or more away compares exactly equal to kMaxBallDistance in the
-    // first grade below.
+    // A ball further away than kMaxBallDistance is recorded at that distance.
     ballDistance = std::min(glm::distance(ball, cursor), kMaxBallDistance);
     char distance[32];
     std::snprintf(distance, sizeof distance, "%g", static_cast<double>(ballDistance));
     Log::Info(std::string("BallDist = ") + distance);
-    // Deliveries travel toward +z: a ball whose z is below the cursor's is still short of it.
-    const float bz = ball.z;
-    const float cz = cursor.z;
-    // A ball 30 short of the cursor is "Earlier", one 12 short is "Perfect" and one 3 beyond it in
-    // z is "Late". A ball within 1, or no more than 2 past, keeps the previous grade.
-    if (ballDistance == kMaxBallDistance && bz < cz) {
-        ballTimeState = "Earlier";
-    } else if (ballDistance > 1 && ballDistance <= kMaxBallDistance && bz <= cz) {
-        ballTimeState = "Perfect";
-    } else if (ballDistance >= 1 && bz > cz + 2) {
-        ballTimeState = "Late";
-    } else {
-        return;
-    }
+    const char* grade = GradeSwipe(ballDistance, ball.z, cursor.z);
+    // Without a new grade the previous one stays.
+    if (!grade) return;
+    ballTimeState = grade;
     Log::Info(ballTimeState);
 }
 
